The portable Base64 coder handles every group one digit at a time. Encoding first splits three bytes into an array of four values, then looks up and stores each character separately. Decoding collects four values in an array, tests them, and only then joins them into bytes. Processors without a wider block coder do all their plain data this way, and the vector coders hand their remainders to it. Please make the portable coder do less work per group in both directions. Results must stay identical, including padding and where decoding stops. Some kilobytes of constant data are acceptable.

The portable coder is the one that runs on every processor, so its inner loops matter on any machine without a wider block coder. The wider ones depend on it too: the vector code passes what it did not take itself to `encodePortable` and `decodePortable`. Both functions are correct today. What I want to reduce is the work they do for each group.

`encodePortable` takes three bytes, lets `EncodeRaw` write four digit values into a local array, and then runs a loop that reads each value back, looks it up in `Base64Digits` and stores one character. That makes four lookups and four single-byte stores per group, with an intermediate array in between. An optimiser may remove some of this, but the code is written digit by digit, and the four separate lookups remain.

`decodePortable` has the mirror image of this. It looks up each of four characters in `m_DecodeTable`, stores the value in an array, and ORs it into `seen`. If `seen` is above 63, it stops. Otherwise `DecodeRaw` reads the four values again and shifts them into place. The test and the joining are two passes over the same four values, although both are really just a combination of them.

For encoding, I can use the fact that three bytes are 24 bits, which is exactly two halves of twelve bits. A table with 4096 entries can hold the two characters for each possible half. A group then takes two lookups and two copies of two characters. The table costs 8192 bytes of constant data. A table indexed by the whole 24 bits is out of the question for its size, and one indexed by six bits is what `Base64Digits` already is, so twelve bits is the natural middle.

For decoding, I want one lookup per character to do both jobs. If there is a table for each of the four places in a group, the digit value can be stored already shifted to where it belongs in the 24 bits: by 18, 12, 6 and 0. ORing the four entries then gives the finished group. Bytes that are not digits get a single bit above those 24, so the same OR also carries the verdict. Four tables of 256 entries with 32 bits each take 4096 bytes.

The stop condition has to stay exactly what it is. In `m_DecodeTable` a digit has a value from 0 to 63, while the other bytes have 254 or 255, the latter for the padding character. The OR of digit values can never exceed 63, and one mark is enough to push it above. In the new form, digits alone stay below `1 << 24`, and any other byte sets that bit, so testing `group >= notPlain` separates the same groups. I derive the entries from `m_DecodeTable` instead of from the alphabet, so alphabet characters with the eighth bit set are accepted here just as before.

As an example, the three bytes of "Man" are 0x4D, 0x61 and 0x6E. Today `EncodeRaw` yields 19, 22, 5 and 46, and four lookups give "TWFu". With the halves, the group is 0x4D616E, its upper twelve bits are 0x4D6 and its lower twelve are 0x16E. The first entry holds "TW" and the second "Fu", so the text is the same.

In the other direction, "TWFu" currently gives the values 19, 22, 5 and 46, their OR is 63, and `DecodeRaw` joins them. In the new form the four shifted entries combine to 0x4D616E, which is below `notPlain`, and its three bytes are written from the top down. For "TW=u", `seen` becomes 255 today and the function stops with nothing taken. In the new form the entry for "=" sets bit 24, and the function also stops before it writes anything.

The end of an encoded text needs a look as well. `encodeText` copies the last one or two bytes into a zeroed `Base64Quantum`, and `EncodeToBuffer` writes digits for every place up to `quantum.size` and "=" behind that. I want this to use the same group writer, so that there is only one way from bytes to digits in the file. `EncodeToBuffer` can pad the bytes with zeros itself, write four digits, and then overwrite the places from `size + 1` onwards with "=".

For the single byte 0x4D, the padded group is 0x4D0000. Its halves give "TQ" and "AA", and the two characters from place 2 are overwritten, which leaves "TQ==". With two bytes only place 3 is overwritten. The present loop compares `i <= quantum.size`, so for sizes 1 and 2 it pads the same places. `EncodeToBuffer` is only called with leftovers, because a block coder takes all whole groups of three, so a size of 0 or 3 does not arise.

Once `encodeText` passes the bytes directly, `Base64Quantum` no longer holds raw bytes for encoding. Its comment says that `data` is either three bytes or four digit values, and the first half of that becomes false. I will make the comment say that these are the table's values for the characters. The exact decoding path keeps the type and its handling of marks, because there the values 254 and 255 still have to reach it unchanged.

I also considered decoding several groups under one test. When such a larger step meets a line break, it has to be gone through again group by group to find where plain text ends, and on wrapped text that would happen on every line. One group per step keeps the stopping point exact without a second loop. Loading whole machine words is another option, but it would bring in byte order, which shifts on a 32-bit value avoid entirely.

The tables should be built at compile time, as `m_DecodeTable` is, so there is no initialisation order or first-use check to think about. They belong in the anonymous namespace, since nothing outside needs them. The contract of the coders also holds: the group writer stores exactly four characters and nothing behind them, and the decoder stores three bytes only for a group it has accepted. I have not measured anything, so the gain should be checked with a benchmark on long plain input before anyone quotes a figure.

A test should compare `encodePortable` with `EncodeRaw` and `Base64Digits` for every value of each twelve-bit half, as this covers the whole table. For decoding, it should put each of the 256 byte values into each of the four places of an otherwise plain group, and check that the group is refused exactly when `m_DecodeTable` has a value above 63, and otherwise joined as `DecodeRaw` does. Lengths from 0 to about 7 through `encodeText` pin down the padding. The existing round trips should pass as they are, because no caller gets a different result.

@@ -1,5 +1,6 @@
 #include "encoding/base64.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct Base64Quantum {
-  uint8_t data[4]; // three bytes, or four digit values
+  uint8_t data[4]; // what m_DecodeTable has for up to four characters
   uint8_t size;    // how many of them are in use
 };
 
@@ -39,12 +40,66 @@
 
 bool IsBadMimeChar(char c) { return (c >= '\a' && c <= '\r') || c == ' '; }
 
-void EncodeToBuffer(const Base64Quantum &quantum, char *out) {
-  uint8_t values[4];
-  EncodeRaw(values, quantum.data);
-  for (int i = 0; i < 4; ++i) {
-    out[i] = i <= quantum.size ? Base64Digits[values[i]] : '=';
-  }
+// The two digits for a value of twelve bits, which is half of a group.
+struct DigitPair {
+  char digits[2];
+};
+
+constexpr std::array<DigitPair, 4096> makeDigitPairs() {
+  std::array<DigitPair, 4096> pairs{};
+  for (size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value].digits[0] = Base64Digits[value >> 6];
+    pairs[value].digits[1] = Base64Digits[value & 63];
+  }
+  return pairs;
+}
+
+constexpr std::array<DigitPair, 4096> digitPairs = makeDigitPairs();
+
+// Stands for every byte that is no digit. It lies above the 24 bits of a group, so that it shows
+// in whatever it is joined with.
+constexpr uint32_t notPlain = uint32_t{1} << 24;
+
+using PlaceTable = std::array<uint32_t, 256>;
+
+// One table for each place in a group of four characters. It has the values of m_DecodeTable,
+// shifted to where a digit at that place belongs in the 24 bits.
+constexpr std::array<PlaceTable, 4> makePlaceTables() {
+  std::array<PlaceTable, 4> tables{};
+  for (size_t place = 0; place < tables.size(); ++place) {
+    for (size_t byte = 0; byte < tables[place].size(); ++byte) {
+      const uint32_t value = m_DecodeTable[byte];
+      tables[place][byte] = value > 63 ? notPlain : value << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<PlaceTable, 4> placeTables = makePlaceTables();
+
+// Encodes three bytes, and writes four characters and nothing behind them.
+void writeDigits(const uint8_t *in3, char *out4) {
+  const uint32_t group = uint32_t{in3[0]} << 16 | uint32_t{in3[1]} << 8 | in3[2];
+  memcpy(out4, digitPairs[group >> 12].digits, 2);
+  memcpy(out4 + 2, digitPairs[group & 4095].digits, 2);
+}
+
+// Joins four characters into the 24 bits of a group. The result is below notPlain when all of them
+// are digits, and only then.
+uint32_t joinDigits(const char *in4) {
+  uint32_t group = 0;
+  for (size_t place = 0; place < placeTables.size(); ++place) {
+    group |= placeTables[place][static_cast<uint8_t>(in4[place])];
+  }
+  return group;
+}
+
+// Encodes the one or two bytes that are left behind the whole groups, with padding.
+void EncodeToBuffer(const uint8_t *data, size_t size, char *out) {
+  uint8_t group[3] = {};
+  memcpy(group, data, size);
+  writeDigits(group, out);
+  memset(out + size + 1, '=', 3 - size);
 }
 
 // Reads up to four characters, without those to skip, as their table values. Returns where the
@@ -75,10 +130,7 @@
 void encodeText(const BlockCoder &coder, const uint8_t *data, size_t length, char *text) {
   const size_t taken = coder.encode(data, length, text);
   if (taken < length) {
-    Base64Quantum last{};
-    last.size = static_cast<uint8_t>(length - taken);
-    memcpy(last.data, data + taken, last.size);
-    EncodeToBuffer(last, text + taken / 3 * 4);
+    EncodeToBuffer(data + taken, length - taken, text + taken / 3 * 4);
   }
 }
 
@@ -105,29 +157,21 @@
 size_t encodePortable(const uint8_t *data, size_t length, char *text) {
   size_t taken = 0;
   for (; length - taken >= 3; taken += 3, text += 4) {
-    uint8_t values[4];
-    EncodeRaw(values, data + taken);
-    for (int i = 0; i < 4; ++i) {
-      text[i] = Base64Digits[values[i]];
-    }
+    writeDigits(data + taken, text);
   }
   return taken;
 }
 
 size_t decodePortable(const char *text, size_t length, uint8_t *data) {
-  const auto *bytes = reinterpret_cast<const uint8_t *>(text);
   size_t taken = 0;
   for (; length - taken >= 4; taken += 4, data += 3) {
-    uint8_t values[4];
-    uint8_t seen = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      values[i] = m_DecodeTable[bytes[taken + i]];
-      seen |= values[i];
-    }
-    if (seen > 63) {
+    const uint32_t group = joinDigits(text + taken);
+    if (group >= notPlain) {
       break;
     }
-    DecodeRaw(data, values);
+    data[0] = static_cast<uint8_t>(group >> 16);
+    data[1] = static_cast<uint8_t>(group >> 8);
+    data[2] = static_cast<uint8_t>(group);
   }
   return taken;
 }
